When a ship or hold file is refused, the message gives the place but not the cause if its author has used habits from another notation. A comment, a single-quoted string, `True`, `None` or `NaN` yields only something like "expected a value" with a line and column, and the author must work out which JSON rule was broken.

When a syntax error falls on a comment or a single quote, or on such a word where a value should stand, the message should also briefly explain the rule. `-Infinity`, refused as an invalid number, should get the same help. The present wording and position must stay as they are, with the explanation after them.

The messages come from two pieces of information. A `Problem` holds `what`, the sentence about the failure, and `at`, the byte offset. `Diagnose` joins them as `p->what`, then " at ", then the line and column. Nothing in the struct can carry a remark about why the text at that offset is wrong, so the checker has nowhere to put one even when the cause is obvious from the bytes.

The gap shows up with texts written out of habit from other notations. Take a ship with the text `{"a": None}`. The `N` is at offset 6, so `literal()` finds none of its three words there, and the result is "is not valid JSON: expected a value at line 1, column 7". That is correct, but someone who writes Python every day sees a perfectly good value at column 7. With the new behaviour the same text gives "is not valid JSON: expected a value at line 1, column 7 (JSON writes null for no value)".

Comments are the second case, and they can cause a failure at almost any point between tokens. For the ship `{"a": 1} // done`, the slash is at offset 9 and the present message is "is not valid JSON: text after the JSON value at line 1, column 10". The wanted message is the same with " (JSON has no comments)" at the end. The reason differs from the one in the first example, because what the checker expected at that point differs, but the explanation for a comment is the same wherever it stands.

That difference decides where each explanation belongs. A comment or a single quote is recognisable from its own characters, so `syntax()` can look for both every time it records an error at `i_`. A word such as `None` only means something where a value is due. If it stands where a member name belongs, telling the author that JSON writes `null` would send them the wrong way. I therefore want the word check only at the places that report a missing value, and I give those places a small method of their own, `noValue()`.

Four places report a missing value at a byte that is present: the start of the text in `checkTop()`, the first element of a list, the element after a comma, and the end of `literal()`. All four move to `noValue()`. `checkTop()` currently spells out the full "is not valid JSON: expected a value" and calls `fail` directly. Going through `noValue()`, and from there `failAt`, puts the same prefix in front of the same reason, so its wording does not change.

An alternative is to leave the checker alone and have `Diagnose` inspect the text at `p->at` once the run is over. That is less code, but `Diagnose` knows only the offset and the finished sentence. To tell a missing value from a missing name it would have to compare message texts, and a later rewording would silently break it. Recording the hint when the problem is stored keeps the decision where the context is known.

I also decide against replacing the reasons, for instance turning "expected a value" into "comments are not allowed". Callers pass the result of `Diagnose` straight into an `Error`, and people or tests may match on the present text. With the hint in parentheses after the position, everything up to the column number stays identical, and a message without a hint is the same string as today.

The hints themselves are fixed texts, and I don't want to echo the word found in the file. That makes `std::string_view` a safe type for the new field, since it always refers to a literal. It also means that none of the file's bytes reach the message through this route, so there is nothing to escape. The cost is that the remark for `True` and `FALSE` is a shared one, "JSON writes true, false and null in small letters", which is still clear next to an exact position.

To recognise a word, I read ASCII letters, digits and underscores from the offset, make capitals small, and compare the whole run with a short table. Comparing the whole run matters: `Nonexistent` must not be taken for `None`, and `nan_value` must not be taken for `NaN`. Ignoring case lets one table entry cover `True` and `TRUE`, and another cover `NaN` and `nan`. A truncated `tru` matches no entry and keeps its plain message.

Negative infinity needs separate care, because the minus sign leads into `number()`. In the ship `{"a": -Infinity}` the sign is consumed, the next byte is not a digit, and the failure is "is not valid JSON: invalid number at line 1, column 7", given for the saved `start`. The word begins one byte further on, at `i_`, so that is where the table has to be consulted. I accept only the hint about NaN and infinity there, since a remark about `null` or small letters would make no sense for a text such as `-true`.

The two other failures in `number()`, a missing digit after the point or in the exponent, keep calling `failAt` with two arguments. For that reason the hint is a defaulted last parameter on both `failAt` and `fail`. The wrong-kind message in `checkTop()` likewise goes through `fail` without a hint, which is right, because such a value is refused for its kind and not for its syntax. In a hold, a member value starting with a minus sign is probably refused earlier as a number, so I expect the infinity hint mainly for ships.

The end of the text is the boundary to watch. `syntax()` is also used when `i_` equals the size of the text, so the check for marks must not index blindly. Taking `t_.substr(at, 2)` is valid at that offset and yields an empty view, which matches no mark. The word reader tests its offset against the size before each byte, so a lone `-` at the end gives an empty word and no hint. A single slash, as in `[1/2]`, is not a comment and gets nothing.

When no problem is found at all, `Diagnose` returns its fallback sentence built from `fallback_at`. That branch stays as it is: the checker has then accepted what it read, so it has no failing byte to explain, and guessing at the offset where the reader stopped could produce a wrong remark.

Tests should pin complete strings for `{"a": None}`, `{"a": 1} // done` and `{"a": -Infinity}` as ships, and for a single-quoted value and a single-quoted member name. They should include a block comment and one starting with `#`. Equally important are the cases that stay without a hint: `{"a": tru}`, `{"a": Nonexistent}`, a word like `None` in place of a member name, and a text that ends where a value should be. A hold with `True` as a member value is worth one case too, to confirm that it gets the same remark as a ship.

@@ -22,6 +22,36 @@
 struct Problem {
   std::string what;  // "is not valid JSON: expected ':'"
   std::size_t at;    // byte offset the position is given for
+  // The JSON rule to remind a writer of who is used to another notation; empty when the text at
+  // `at` does not look like one. Always one of the fixed texts below, so that none of the file's
+  // bytes are carried in it.
+  std::string_view hint;
+};
+
+constexpr std::string_view kNoComments = "JSON has no comments";
+constexpr std::string_view kDoubleQuotes = "JSON strings take double quotes";
+constexpr std::string_view kSmallLetters = "JSON writes true, false and null in small letters";
+constexpr std::string_view kNullForNone = "JSON writes null for no value";
+constexpr std::string_view kNotFinite = "JSON has no NaN or infinity";
+
+// A word that other notations accept as a value, and the hint for a text that uses it.
+struct Spelling {
+  std::string_view word;  // in small letters; the text's capitals are ignored
+  std::string_view hint;
+};
+
+// The JSON literals are here for their other spellings, such as "True" or "NULL": written in small
+// letters they are values and never looked up.
+constexpr Spelling kSpellings[] = {
+    {"true", kSmallLetters},
+    {"false", kSmallLetters},
+    {"null", kSmallLetters},
+    {"none", kNullForNone},
+    {"nil", kNullForNone},
+    {"undefined", kNullForNone},
+    {"nan", kNotFinite},
+    {"inf", kNotFinite},
+    {"infinity", kNotFinite},
 };
 
 // "line L, column C" of byte `at`: lines end at line feeds, columns count
@@ -114,7 +144,7 @@
   }
 
   bool checkTop() {
-    if (!startsValue()) return fail("is not valid JSON: expected a value", i_);
+    if (!startsValue()) return noValue("expected a value");
     if (t_[i_] == '{' || t_[i_] == 'n') return true;  // null is checked as a literal
     const char* what = shape_ == Shape::kShip ? "is not a JSON object: found "
                                               : "is not a JSON object of strings: found ";
@@ -160,7 +190,7 @@
           continue;  // the member's value
         } else {
           if (i_ == t_.size()) return syntax("the text ends where a value should be");
-          if (!startsValue()) return syntax("expected a value or ']'");
+          if (!startsValue()) return noValue("expected a value or ']'");
           continue;
         }
       } else if (c == '"') {
@@ -193,7 +223,7 @@
           skipSpace();
           // When the text ends after the comma, this passes and the outer loop reports the missing
           // value.
-          if (i_ < t_.size() && !startsValue()) return syntax("expected a value");
+          if (i_ < t_.size() && !startsValue()) return noValue("expected a value");
         }
         break;
       }
@@ -258,7 +288,12 @@
   bool number() {
     const std::size_t start = i_;
     if (t_[i_] == '-') ++i_;
-    if (i_ == t_.size() || !isDigit(t_[i_])) return failAt("invalid number", start);
+    if (i_ == t_.size() || !isDigit(t_[i_])) {
+      // Only a minus sign leads here, so the word of "-Infinity" starts at i_. The other hints do
+      // not suit a number: "-true" gets none.
+      const std::string_view hint = spellingHint(i_);
+      return failAt("invalid number", start, hint == kNotFinite ? hint : std::string_view());
+    }
     // Nothing but a fraction or exponent may follow a leading zero. In "[01]" the number ends
     // after the 0, and value() then reports "expected ',' or ']'" at column 3.
     if (t_[i_] == '0') {
@@ -289,20 +324,65 @@
     }
     // value() sends every byte that opens no other kind here, so this also covers stray
     // punctuation.
-    return syntax("expected a value");
+    return noValue("expected a value");
   }
 
   void skipSpace() {
     while (i_ < t_.size() && isSpace(t_[i_])) ++i_;
   }
 
-  bool syntax(std::string reason) { return failAt(std::move(reason), i_); }
-  bool failAt(std::string reason, std::size_t at) {
-    return fail("is not valid JSON: " + std::move(reason), at);
+  // The run of ASCII letters, digits and underscores from `at`, capitals made small. It is read
+  // whole, so that "Nonexistent" is not taken for "None". Empty at the end of the text.
+  std::string wordAt(std::size_t at) const {
+    std::string word;
+    for (; at < t_.size(); ++at) {
+      const char c = t_[at];
+      if (c >= 'A' && c <= 'Z') {
+        word += static_cast<char>(c - 'A' + 'a');
+      } else if ((c >= 'a' && c <= 'z') || isDigit(c) || c == '_') {
+        word += c;
+      } else {
+        break;
+      }
+    }
+    return word;
+  }
+
+  // The hint for a word that is a value in other notations; empty for any other text.
+  std::string_view spellingHint(std::size_t at) const {
+    const std::string word = wordAt(at);
+    for (const Spelling& spelling : kSpellings) {
+      if (spelling.word == word) return spelling.hint;
+    }
+    return {};
+  }
+
+  // The hint for a comment or a single quote, which are foreign to JSON wherever they stand
+  // outside a string; empty for any other text. `at` may be the size of the text.
+  std::string_view markHint(std::size_t at) const {
+    const std::string_view two = t_.substr(at, 2);
+    if (two.empty()) return {};
+    if (two == "//" || two == "/*" || two[0] == '#') return kNoComments;
+    if (two[0] == '\'') return kDoubleQuotes;
+    return {};
+  }
+
+  // Errors inside a string are given at a control character, a backslash or the end of the text,
+  // so markHint never takes a string's contents for a comment.
+  bool syntax(std::string reason) { return failAt(std::move(reason), i_, markHint(i_)); }
+  // As syntax, for a place where a value should start. Only there is a word such as "None" meant
+  // as a value; in the place of a member name the same hint would mislead.
+  bool noValue(std::string reason) {
+    std::string_view hint = markHint(i_);
+    if (hint.empty()) hint = spellingHint(i_);
+    return failAt(std::move(reason), i_, hint);
+  }
+  bool failAt(std::string reason, std::size_t at, std::string_view hint = {}) {
+    return fail("is not valid JSON: " + std::move(reason), at, hint);
   }
   // Returns false so that a caller can record the problem and give up in one return statement.
-  bool fail(std::string what, std::size_t at) {
-    problem_ = Problem{std::move(what), at};
+  bool fail(std::string what, std::size_t at, std::string_view hint = {}) {
+    problem_ = Problem{std::move(what), at, hint};
     return false;
   }
 
@@ -324,7 +404,10 @@
     return "is not valid JSON at " +
            position(text, fallback_at == std::string_view::npos ? text.size() : fallback_at);
   }
-  return p->what + " at " + position(text, p->at);
+  std::string message = p->what + " at " + position(text, p->at);
+  // The hint comes last, so that the sentence before it reads the same with and without one.
+  if (!p->hint.empty()) message.append(" (").append(p->hint).append(")");
+  return message;
 }
 
 }  // namespace kelp::json
